The Exercises dialog's code repeats itself where it should state things once. The widths and shared row position of its two buttons are typed as literals in several places, so resizing one button means finding each copy. The intro, grid and status line each spell out the same margins. Filling the grid also sets the exercise-count wording through a nested conditional, even when the list is only being cleared. Tidy this so that the layout is easy to adjust and the count wording appears only for a list the squadron returned. Positions, captions, control order and behaviour for the player must stay as they are.

The dialog works, so this is about how its code is arranged. Two things make it awkward to maintain: the layout arithmetic is copied between controls, and `showExercises` does two jobs, filling the grid and choosing the text of the status line.

The buttons are the clearest case of copying. The width 1080 of Cancel appears three times: in its own left position, as its own width, and again inside the expression that places Fly. The width 1920 of Fly appears twice, and both the top 3660 and the height 375 are typed once per button. A comment then works through the subtraction by hand, because the expression `kWidth - kMargin - 1080 - 120 - 1920` does not explain itself.

The cost shows as soon as a width changes. If Cancel has to grow to 1200, the present lines need three literals changed together, and missing the one in Fly's geometry leaves Fly ending at 4080 while Cancel now starts at 4080, so the gap is gone. With named constants where `kFlyLeft` is derived from `kCancelLeft`, changing `kCancelWidth` to 1200 moves Cancel to 4080 and Fly to 2040, and Fly ends at 3960 with the 120 gap intact.

For today's values the derived constants must give the same numbers. `kCancelLeft` is 5400 minus 120 minus 1080, which is 4200. `kFlyLeft` is 4200 minus 120 minus 1920, which is 2160, so Fly ends at 4080 as it does now. I use `kMargin` for the gap between the buttons, since the present literal is 120 as well and the two distances read as one design choice. The worked arithmetic moves next to the constants it describes.

The three wide controls have a milder form of the same repetition. `lblIntro`, `grdExercises` and `lblStatus` each get an `add` call followed by a `setGeometry` that starts at `kMargin` and spans `kInner`; just the top and height differ. A small template, `addFullWidth`, takes those two numbers and returns the pointer that the dialog stores. It has to be a template because one of the controls is a `ui::Grid` and the others are `ui::Label`. For the buttons a plain function, `addButton`, is enough, because their type is fixed and they share a row instead of a width.

I considered a table of control descriptions that a loop would walk, but five controls with different captions, columns and accessibility settings do not fit one row shape. The table would need optional fields and would be harder to read than the calls it replaces. The helpers stay local to this dialog for the same reason: the margins and the button row are its own measurements, not a general rule for forms.

Order matters in one respect. `Form::add` appends each control to the form's list, so I keep the creation order of intro, grid, status, Cancel and Fly. The intro now gets its geometry before its caption instead of after it. That makes no difference, because a label only takes its size from its caption when auto-sizing is on, and auto-sizing is off by default and is not turned on where this label is built.

The second problem is the caption inside `showExercises`. `connectExercisesDialog` begins by calling `showExercises(d, {})` to clear an earlier list, and that call also sets the status to "Your squadron has published no exercise yet." At that moment nobody has asked the squadron anything, so the sentence is a claim the code has no basis for. It does not survive, because a caption for the real situation follows, but a reader has to work out that the first text is always overwritten.

I therefore let `showExercises` handle the list, the rows and the Fly button, and leave the status line to whoever calls it. The count wording moves into `exerciseCountText`, where two early returns replace the nested conditional. For a count of 0 it returns the same "no exercise yet" sentence, for 1 it returns "1 exercise. Choose it, then Fly this exercise.", and for 3 it returns "3 exercises. Choose one, then Fly this exercise." These are the strings the present conditional produces for those counts.

An alternative is to pass the status text into `showExercises` as another argument. That invites a subtle mistake: in a call that both moves `exercises` into a by-value parameter and computes the text from `exercises.size()`, the order of evaluating the arguments is unspecified, so the size could be read after the move and come out as 0. Setting the caption in a separate statement, from `d.shown.size()` after the list has settled there, avoids the question entirely.

The answer callback is then the one place that uses the count wording. If two exercises arrive, the grid receives two rows, `shown` holds two entries, Fly is disabled, and the status reads "2 exercises. Choose one, then Fly this exercise.", exactly as today. If the reply fails, the callback returns before reaching either statement, so the failure text stands. The clearing call still empties the list and disables Fly; the comments beside it and above `showExercises` should say that the status is set separately, so that a future caller does not forget it.

Tests should pin down the results, not the helpers. After building the dialog, Cancel should sit at left 4200 with width 1080 and Fly at left 2160 with width 1920, both at top 3660 with height 375. The three wide controls should start at 120 and be 5160 wide. With a fake `SquadronClass`, answers of 0, 1 and 3 exercises should give the three wordings, and holding the answer back should leave the reading message in place. Since the new helpers name `std::string` directly, I also include `<string>` explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exercises_dialog.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,9 +10,34 @@
 // the status line all share it.
 constexpr double kMargin = 120, kWidth = 5400, kInner = kWidth - 2 * kMargin;
 
+// The two buttons share one row: Cancel against the right margin, Fly to its left with a gap of
+// one margin. Cancel starts at 5400 − 120 − 1080 = 4200; Fly starts at 4200 − 120 − 1920 = 2160
+// and ends at 4080.
+constexpr double kButtonTop = 3660, kButtonHeight = 375;
+constexpr double kCancelWidth = 1080, kCancelLeft = kWidth - kMargin - kCancelWidth;
+constexpr double kFlyWidth = 1920, kFlyLeft = kCancelLeft - kMargin - kFlyWidth;
+
+// Adds a control that reaches from margin to margin.
+template <class T>
+T* addFullWidth(ExercisesDialog& d, std::string name, double top, double height) {
+    T& control = d.add<T>(std::move(name));
+    control.setGeometry(kMargin, top, kInner, height);
+    return &control;
+}
+
+// Adds a button to the row at the foot of the dialog.
+ui::Button* addButton(ExercisesDialog& d, std::string name, std::string caption, double left,
+                      double width) {
+    ui::Button& button = d.add<ui::Button>(std::move(name));
+    button.setCaption(std::move(caption));
+    button.setGeometry(left, kButtonTop, width, kButtonHeight);
+    return &button;
+}
+
 // Takes the list by value and keeps it in `shown`, so that row i of the grid is `shown[i]`. Each
 // row's key is its place in the list (0, 1, 2…), so sorting by key brings back the listed order.
-// Fly stays off until a row is clicked again.
+// Fly stays off until a row is clicked again. The status line is left to the caller, who knows
+// why a list is empty: nothing published, no squadron, or an answer still awaited.
 void showExercises(ExercisesDialog& d, std::vector<logbook::Exercise> exercises) {
     std::vector<std::vector<ui::GridCell>> rows;
     double order = 0;
@@ -22,13 +48,14 @@
     d.shown = std::move(exercises);
     d.grdExercises->setRows(std::move(rows));
     d.cmdFly->setEnabled(false);
-    const std::size_t n = d.shown.size();
-    // The wording follows the count: 0 gives "no exercise yet", 1 gives "1 exercise", and 3 gives
-    // "3 exercises".
-    d.lblStatus->setCaption(n == 0   ? "Your squadron has published no exercise yet."
-                            : n == 1 ? "1 exercise. Choose it, then Fly this exercise."
-                                     : std::to_string(n) +
-                                           " exercises. Choose one, then Fly this exercise.");
+}
+
+// The status line for the `n` exercises the squadron answered with. The wording follows the
+// count: 0 gives "no exercise yet", 1 gives "1 exercise", and 3 gives "3 exercises".
+std::string exerciseCountText(std::size_t n) {
+    if (n == 0) return "Your squadron has published no exercise yet.";
+    if (n == 1) return "1 exercise. Choose it, then Fly this exercise.";
+    return std::to_string(n) + " exercises. Choose one, then Fly this exercise.";
 }
 
 } // namespace
@@ -41,28 +68,19 @@
     ExercisesDialog& d = *dialog;
     d.setCaption("Exercises");
     d.setClientSize(kWidth, 4215);
-    d.lblIntro = &d.add<ui::Label>("lblIntro");
+    d.lblIntro = addFullWidth<ui::Label>(d, "lblIntro", 120, 450);
     d.lblIntro->setCaption("The searches your instructors published for the class. The one you "
                            "choose is laid out at once, as a New Search.");
-    d.lblIntro->setGeometry(kMargin, 120, kInner, 450);
-    d.grdExercises = &d.add<ui::Grid>("grdExercises");
-    d.grdExercises->setGeometry(kMargin, 630, kInner, 2370);
+    d.grdExercises = addFullWidth<ui::Grid>(d, "grdExercises", 630, 2370);
     d.grdExercises->setColumns({"Exercise"});
     d.grdExercises->accessibleName = "Exercises";
-    d.lblStatus = &d.add<ui::Label>("lblStatus");
-    d.lblStatus->setGeometry(kMargin, 3090, kInner, 450);
+    d.lblStatus = addFullWidth<ui::Label>(d, "lblStatus", 3090, 450);
     d.lblStatus->setBorder(true);
     d.lblStatus->accessibleRole = ui::AccessibleRole::Readout;
     d.lblStatus->accessibleName = "Exercises status";
 
-    d.cmdCancel = &d.add<ui::Button>("cmdCancel");
-    d.cmdCancel->setCaption("Cancel");
-    d.cmdCancel->setGeometry(kWidth - kMargin - 1080, 3660, 1080, 375);
-    d.cmdFly = &d.add<ui::Button>("cmdFly");
-    d.cmdFly->setCaption("&Fly this exercise");
-    // Fly sits left of Cancel with a 120 gap: 5400 − 120 − 1080 − 120 − 1920 = 2160, so Fly ends
-    // at 4080 and Cancel starts at 4200.
-    d.cmdFly->setGeometry(kWidth - kMargin - 1080 - 120 - 1920, 3660, 1920, 375);
+    d.cmdCancel = addButton(d, "cmdCancel", "Cancel", kCancelLeft, kCancelWidth);
+    d.cmdFly = addButton(d, "cmdFly", "&Fly this exercise", kFlyLeft, kFlyWidth);
     d.cmdFly->setEnabled(false);
 
     d.tabOrder = {d.grdExercises, d.cmdFly, d.cmdCancel};
@@ -78,7 +96,7 @@
 void connectExercisesDialog(ExercisesDialog& d, logbook::SquadronClass* squadronClass,
                             std::function<void(const logbook::Exercise&)> fly) {
     // Clears any earlier list first, so that nothing is shown or flown while the squadron is being
-    // read.
+    // read. The status line is set below, with the reason the list is empty.
     showExercises(d, {});
     d.cmdFly->onClick = [&d, fly = std::move(fly)] {
         const int row = d.grdExercises->selectedRow();
@@ -106,5 +124,6 @@
                 return;
             }
             showExercises(d, std::move(exercises));
+            d.lblStatus->setCaption(exerciseCountText(d.shown.size()));
         });
 }
